The drag-scroll tests of box views promise more than they check. A comment says that a drag after the button is up moves nothing, yet only the dragging mark is read afterwards. The refused drags are tried only by calling the functions directly, never through the methods that a view looks up by name. That the keys count at the moment of the press is not tested. The clue observer also stays installed when its test ends early. Please cover these points and keep every existing check, so that a regression in drag-scrolling shows up.

I start with the table of drag cases, because it carries most of what the tests say about Ctrl+Shift scrolling. Each row gives the keys, the lock of the patcher view, `lockeddragscroll` and whether the drag should scroll. The loop body then calls `jboxview_mousedown`, `jboxview_mousedrag` twice and `jboxview_mouseup` directly. Those are the right functions, but a patcher view does not reach them that way.

The later test, `CtrlShiftDraggingWorksThroughTheCallAViewMakes`, does go through `object_method_direct_getmethod` with the selectors "mousedown", "mousedrag" and "mouseup". It holds both keys and makes one drag that scrolls. So the by-name route is exercised for a single accepted drag, and no refused drag takes it. If the registered methods ever differed from the exported functions in how they treat a locked view or missing keys, these tests would stay green.

The second weakness is the last step of each case. The comment says "After the button is up a drag moves nothing", and the code sends one more drag at `down`, which is (50, 50). After that it checks only that `v_dragging` is 0. The offsets and the clue messages are compared before this extra drag, so the sentence in the comment is not tested at all.

The chosen point makes it worse. In a refused case, (50, 50) is exactly the press point, so a distance measured from the press is 0 in both directions and nothing could show even if the offset were read. In an accepted case, where the offset has reached 20 and -10, a scroll still in progress would take it back to 0 and 0, and the present lines would not notice, as long as the mark itself reads 0.

I therefore want the extra drag to go to a point that differs from both the press and the last drag, with the state compared on either side of it. I take (80, 30). Measured from the press that is 30 and -20, while the accepted cases stand at 20 and -10 and the refused ones at 0 and 0. Any movement would change both numbers. I also compare the number of clue messages, because a drag that scrolls announces itself there.

Comparing with values saved just before the extra drag is better than writing the expected numbers a second time. The branch on `c.moves` already pins them, so the new comparison only has to say that nothing changes. It then reads the same for accepted and refused cases and needs no branch of its own.

For the two routes I want one description of the mouse methods that both can fill. A small struct `Mouse` with three function pointers does this: `mouse_direct` fills it with the exported functions, and `mouse_by_name` fills it with what the lookup returns. A single helper that takes a selector would need a string comparison to choose the direct function, which is clumsier. With the struct, the calls in a test look the same whichever route is in use.

The function type needs care. The header declares the methods with a `_jbox *`, the patcher view, a `_jpoint` by value and a `long`, so I write exactly that type and use it for the cast as well. The present lambda spells the first parameter as `object *`, which describes the same call less precisely. The warning about the point being passed by value moves along with the cast, since that is the mistake the by-name test guards against.

The lookup check also needs thought. At present `ASSERT_NE` sits inside a lambda, so a missing method ends the lambda and its call is skipped. A helper that returns a value cannot use a fatal assertion, so it records the selector with `EXPECT_NE`, and each test that looks methods up asserts that all three pointers are set before calling any. A missing method is still reported by name and is never called.

To run the table twice, I turn the loop body into a lambda `run` that takes the case and a flag for the route, and a short loop below calls it once for each route. Nesting a second loop would mean re-indenting the whole body for no gain. The trace text names the route, so a failure says which of the two it comes from. Each run still makes its own box and frees it at the end, so the offset starts from 0 every time.

Two combinations are worth adding to the table. An unlocked view with `lockeddragscroll` set should scroll with both keys held, because the header ties that setting to locked views only. A locked view with `lockeddragscroll` set and no keys held should not scroll, because the setting permits the gesture without replacing the keys. Together they show that the setting neither blocks an unlocked view nor makes a plain drag scroll.

The header also says that the key state is read when the button goes down. In the table, the keys are set once before the press and stay the same until the end, so an implementation that asked for them again on every drag would pass too. A separate test with two cases settles it. With both keys at the press and none afterwards, a drag from (50, 50) to (70, 40) must reach 20 and -10. With no keys at the press and both afterwards, the same drag must leave 0 and 0.

The clue observer is a matter of cleanup. The table test takes it away in its last statement, but the body contains `ASSERT_EQ` on `jboxview_internal_newpatcherview`. If that fails inside the present loop, the test returns at once and the observer keeps writing into this test's static list during later tests. `TearDown` already ends the key state a test has set, so the observer belongs there too, where it goes away however the test ends. The by-name test can keep its own call, which states that it runs without an observer.

What the tests should pin down is then clear: the same outcome on both routes for every row, no movement and no message after the release, and the press as the moment when the keys count. The existing comparisons stay, including the two exact clue texts and the final check of `v_dragging`. The expectations rest on the header's description and on values the present cases already use, so I expect no change in the box view code to be needed.

@@ -218,6 +218,9 @@
         // Ends the key state a test has set, so held modifiers do not carry over into the next
         // test.
         kiv_keystate_settest(-1);
+        // Takes away the observer a test has set, even when the test ended early, so drags in
+        // later tests do not write into its list.
+        kiv::window::clue_setobserver({});
         // The boxes go before the patcher views, because contained views still alive in the boxes
         // are tied to those views.
         BoxTest::TearDown();
@@ -248,6 +251,28 @@
         // value in place.
         object_attr_setlong(&b->b_ob, gensym("viewvisibility"), on);
         jboxview_viewvisibilitychanged(b);
+    }
+    // A box's mouse methods, which take the point by value.
+    using MouseFn = void (*)(_jbox *, object *, _jpoint, long);
+    struct Mouse {
+        MouseFn down, drag, up;
+    };
+    static Mouse mouse_direct()
+    {
+        return {jboxview_mousedown, jboxview_mousedrag, jboxview_mouseup};
+    }
+    // Looked up by name, as a view would do it, so the tests also cover how the methods are
+    // registered and not just the functions behind them.
+    static Mouse mouse_by_name(_jbox *b)
+    {
+        auto find = [b](const char *selector) {
+            method m = object_method_direct_getmethod(&b->b_ob, gensym(selector));
+            EXPECT_NE(m, nullptr) << selector;
+            // The cast has to state the exact signature, with the point as a value. A method that
+            // expected a pointer would read its arguments from the wrong places.
+            return kiv::fn_cast<MouseFn>(m);
+        };
+        return {find("mousedown"), find("mousedrag"), find("mouseup")};
     }
     std::vector<object *> outers_;
 };
@@ -430,9 +455,11 @@
         {"no keys", 0, 0, 0, false},
         {"Shift alone", KIV_MOD_SHIFT, 0, 0, false},
         {"Ctrl alone", KIV_MOD_COMMAND, 0, 1, false},
+        {"unlocked with lockeddragscroll", KIV_MOD_COMMAND | KIV_MOD_SHIFT, 0, 1, true},
+        {"locked with lockeddragscroll, no keys", 0, 1, 1, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    auto run = [&](const Case &c, bool by_name) {
+        SCOPED_TRACE(std::string(c.what) + (by_name ? ", by name" : ", direct"));
         clue.clear();
         _jbox *b = viewbox(R"(, "viewvisibility": 1)");
         auto *pv = reinterpret_cast<Outer *>(outer());
@@ -445,10 +472,12 @@
         // Distances are measured from the press at (50, 50). The first drag gives 10.7, cut to 10,
         // and -5; the second gives 20 and -10. Adding the steps up instead would give 30 and -15.
         const _jpoint down{50, 50}, drag{60.7, 45}, more{70, 40};
-        jboxview_mousedown(b, &pv->ob, down, 0);
-        jboxview_mousedrag(b, &pv->ob, drag, 0);
-        jboxview_mousedrag(b, &pv->ob, more, 0);
-        jboxview_mouseup(b, &pv->ob, more, 0);
+        const Mouse mouse = by_name ? mouse_by_name(b) : mouse_direct();
+        ASSERT_TRUE(mouse.down && mouse.drag && mouse.up);
+        mouse.down(b, &pv->ob, down, 0);
+        mouse.drag(b, &pv->ob, drag, 0);
+        mouse.drag(b, &pv->ob, more, 0);
+        mouse.up(b, &pv->ob, more, 0);
         jboxview *v = jbox_get_jboxview(b);
         if (c.moves) {
             EXPECT_DOUBLE_EQ(v->v_offset[0], 20);
@@ -463,16 +492,24 @@
             EXPECT_EQ(v->v_offset[1], 0);
             EXPECT_TRUE(clue.empty());
         }
-        // After the button is up a drag moves nothing.
-        jboxview_mousedrag(b, &pv->ob, down, 0);
+        // After the button is up a drag moves nothing and says nothing. The point differs from the
+        // press and from the last drag, so a scroll still going on would change the offset.
+        const double x = v->v_offset[0], y = v->v_offset[1];
+        const size_t said = clue.size();
+        mouse.drag(b, &pv->ob, {80, 30}, 0);
+        EXPECT_EQ(v->v_offset[0], x);
+        EXPECT_EQ(v->v_offset[1], y);
+        EXPECT_EQ(clue.size(), said);
         // Releasing the button must clear this mark, or plain mouse movement would go on
         // scrolling.
         EXPECT_EQ(v->v_dragging, 0);
-        // Each case has a box of its own, so the offset starts from 0 again.
+        // Each run has a box of its own, so the offset starts from 0 again.
         object_free(b);
-    }
-    // Takes the observer away, so drags in later tests do not write into this test's list.
-    kiv::window::clue_setobserver({});
+    };
+    for (const Case &c : cases) {
+        run(c, false);
+        run(c, true);
+    }
 }
 
 // A view calls a box's mouse methods with the point by value, as it calls
@@ -485,19 +522,11 @@
     auto *pv = reinterpret_cast<Outer *>(outer());
     ASSERT_EQ(jboxview_internal_newpatcherview(b, &pv->ob), 1);
     kiv_keystate_settest(KIV_MOD_COMMAND | KIV_MOD_SHIFT);
-    using MouseFn = void (*)(object *, object *, _jpoint, long);
-    auto send = [&](const char *selector, _jpoint pt) {
-        // Looked up by name, as a view would do it, so the test also covers how the method is
-        // registered and not just the function behind it.
-        method m = object_method_direct_getmethod(&b->b_ob, gensym(selector));
-        ASSERT_NE(m, nullptr) << selector;
-        // The cast has to state the exact signature, with the point as a value. A method that
-        // expected a pointer would read its arguments from the wrong places.
-        kiv::fn_cast<MouseFn>(m)(&b->b_ob, &pv->ob, pt, 0);
-    };
-    send("mousedown", {50, 50});
-    send("mousedrag", {70, 40});
-    send("mouseup", {70, 40});
+    const Mouse mouse = mouse_by_name(b);
+    ASSERT_TRUE(mouse.down && mouse.drag && mouse.up);
+    mouse.down(b, &pv->ob, {50, 50}, 0);
+    mouse.drag(b, &pv->ob, {70, 40}, 0);
+    mouse.up(b, &pv->ob, {70, 40}, 0);
     jboxview *v = jbox_get_jboxview(b);
     // A single drag from (50, 50) to (70, 40) gives 20 and -10, the same end result as the two
     // drags in the test above.
@@ -505,6 +534,39 @@
     EXPECT_DOUBLE_EQ(v->v_offset[1], -10);
     EXPECT_EQ(v->v_dragging, 0);
     object_free(b);
+}
+
+// The keys are read when the button goes down: letting go of them does not stop a drag, and
+// holding them only later does not start one.
+TEST_F(BoxViewTest, TheKeysHeldAtThePressDecideTheWholeDrag)
+{
+    constexpr long kBoth = KIV_MOD_COMMAND | KIV_MOD_SHIFT;
+    const struct {
+        const char *what;
+        long at_press, afterwards;
+        double x, y;
+    } cases[] = {
+        {"keys let go after the press", kBoth, 0, 20, -10},
+        {"keys held only after the press", 0, kBoth, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        _jbox *b = viewbox(R"(, "viewvisibility": 1)");
+        auto *pv = reinterpret_cast<Outer *>(outer());
+        ASSERT_EQ(jboxview_internal_newpatcherview(b, &pv->ob), 1);
+        const Mouse mouse = mouse_by_name(b);
+        ASSERT_TRUE(mouse.down && mouse.drag && mouse.up);
+        kiv_keystate_settest(c.at_press);
+        mouse.down(b, &pv->ob, {50, 50}, 0);
+        kiv_keystate_settest(c.afterwards);
+        mouse.drag(b, &pv->ob, {70, 40}, 0);
+        mouse.up(b, &pv->ob, {70, 40}, 0);
+        jboxview *v = jbox_get_jboxview(b);
+        EXPECT_DOUBLE_EQ(v->v_offset[0], c.x);
+        EXPECT_DOUBLE_EQ(v->v_offset[1], c.y);
+        EXPECT_EQ(v->v_dragging, 0);
+        object_free(b);
+    }
 }
 
 // An object that an object box holds and that can show a view.
